When a side's factor comes from its lengths, as `--size` makes it, the position line of an explanation shows F as a long decimal such as 1.2857142857142858. Nothing in the line says that this is 18 / 14, or that the position shown carries F's rounding, so a result like 6.999999999999999 is puzzling. For the `i / F` and half-pixel formulas, where that quotient has no finite decimal, please also show F as the two lengths and the position as an exact fraction, after the present text. Position lines for other factors and for align-corners should stay as they are.

`PositionText` writes one axis's formula three times over: with its symbols, with its numbers, and with its result. In the asymmetric and half-pixel cases the only trace of the zoom is `f`, which is `Number(side.factor)`, the shortest decimal that reads back as the same double. That is faithful to the computation, but it hides where the factor comes from. For `--size`, each side's factor is the output length over the source length, and a quotient such as 7 / 3 has no finite decimal. The reader sees 2.3333333333333335 and has to guess the rest.

The rounding matters beyond its looks. The neighbour before a sample is the floor of the position, so a position that falls an ulp short of a whole number selects a different base and a fraction of almost 1. The explanation exists to make such a result understandable, and at present its position line gives the odd number without the whole number that it narrowly misses.

A concrete case is a side of 14 source samples and 18 output samples at output index 9 under the asymmetric rule. The factor is 9/7 rounded up to the nearest double, shown as 1.2857142857142858. Dividing 9 by it gives a value just under 7 that rounds to the double below 7. The present line is therefore "i / F = 9 / 1.2857142857142858 = 6.999999999999999". With the change, the same line continues with " (F = L_out / L_in = 18 / 14; i x L_in / L_out = 9 x 14 / 18 = 7)". The reader now sees that the exact position is 7 and that the computed one is below it only through rounding.

The half-pixel rule needs the same treatment with its own formula. For 3 source samples, 7 output samples and index 3, the line today is "(i + 0.5) / F - 0.5 = (3 + 0.5) / 2.3333333333333335 - 0.5 = 1". It gains " (F = L_out / L_in = 7 / 3; (i + 0.5) x L_in / L_out - 0.5 = (3 + 0.5) x 3 / 7 - 0.5 = 1)". Here the two results agree, which is also worth knowing, because it shows that the rounding of F did no harm.

I keep the computed decimal and put the exact form after it. Replacing the decimal with the fraction would be shorter, but the explanation must show the number that the zoom really uses, and that number decides the neighbours. Showing fewer digits of F would be worse still, because the line would then no longer reproduce its own result. With the extra text at the end, the whole of the present line also survives as a prefix.

The condition has two parts. First, the factor must equal `lengthOut / lengthIn` as a double division. A factor typed with `--zoom` often does not, since the output length is truncated, and then calling F the quotient of the lengths would be false. If a typed factor happens to equal that quotient, the statement is true and there is no reason to suppress it. Second, the quotient must have no finite decimal. I decide that in whole numbers: reduce the source length by the gcd, strip the factors 2 and 5, and see whether anything other than 1 remains. Counting the digits of the printed factor would need an arbitrary threshold, whereas this test has none.

So a factor of 2 or 1.5 gets no addition, and neither does 11 / 10, whose decimal is simply 1.1. For 18 / 14 the reduced denominator is 7, so the quotient repeats. The comparison with the factor comes first, and image sides have at least one sample, so the loop that strips the factors works on a positive denominator and ends. For the same reason the denominators given to `FractionText` are positive.

Align-corners stays as it is. Its formula does not contain F, and it already writes the lengths as whole numbers, so there is no hidden quotient to reveal. Its early return for `lengthOut == 1` is untouched too. In that case of the switch `exact` simply stays empty, and the function returns the same text as now.

The fraction is computed in `std::int64_t`. A side may have up to a million samples, so the product of an index and a length can pass the range of int. The half-pixel position is written over `2 * out`, with the numerator `(2 * i + 1) * in - out`, which keeps the 0.5 terms exact. That numerator is negative when the sample sits before the first source sample. For 3 source samples, 7 output samples and index 0 it is -4 over 14, which `FractionText` reduces to "-2 / 7". `std::gcd` ignores the sign, and the division keeps it on the numerator.

The addition consists of symbols and numbers, like the rest of the formula, so it reads the same in Korean and in English and `PositionText` needs no `Words` argument. Its signature stays as it is, and both the plain text explanation and the widened one get the longer line through it. In the widened case F is below 1 on a shrinking side, where factors such as 3 / 7 are just as opaque. `std::gcd` needs `<numeric>`, and I include `<cstdint>` for the integer type.

A test should pin down the two lines worked out above, the negative half-pixel fraction, a factor of 2 that gains nothing, a factor that differs from the quotient of its lengths, and an align-corners side of 3 to 7 that keeps its present text. Any existing expectation that compares a complete position line for a repeating `--size` factor still has to be checked, since that line becomes longer. An expectation that only looks for the present formula inside the output is still met.

@@ -1,8 +1,10 @@
 #include "zoom/explain_words.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace explain_words
 {
@@ -32,6 +34,17 @@
 std::string Number(int v)
 {
     return std::to_string(v);
+}
+
+// A fraction in lowest terms, "9 / 7", or the whole number that it is, "7". The denominator is
+// greater than 0; the sign stands on the numerator.
+static std::string FractionText(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t common = std::gcd(numerator, denominator);
+    const std::string top = std::to_string(numerator / common);
+    if (denominator == common)
+        return top;
+    return top + " / " + std::to_string(denominator / common);
 }
 
 const char* const kCorners[4] = {"p00", "p01", "p11", "p10"};
@@ -75,20 +88,52 @@
     return text;
 }
 
-// The position formula of one axis with its numbers: "i / F = 3 / 2 = 1.5".
+// Whether the side's factor is its output length over its source length, as --size makes it, and
+// that quotient has no finite decimal, such as 7 / 3: the F computed with is then a rounded one.
+static bool FactorRepeats(const Side& side)
+{
+    if (side.factor != static_cast<double>(side.lengthOut) / side.lengthIn)
+        return false;
+    // A fraction in lowest terms has a finite decimal when only 2 and 5 divide its denominator.
+    int denominator = side.lengthIn / std::gcd(side.lengthOut, side.lengthIn);
+    for (const int prime : {2, 5})
+    {
+        while (denominator % prime == 0)
+            denominator /= prime;
+    }
+    return denominator != 1;
+}
+
+// The position formula of one axis with its numbers: "i / F = 3 / 2 = 1.5". Where it divides by
+// an F that FactorRepeats, the lengths F comes from and the exact position follow:
+// " (F = L_out / L_in = 18 / 14; i x L_in / L_out = 9 x 14 / 18 = 7)".
 std::string PositionText(Coordinates coordinates, const char* index, int i, const Side& side,
                          double position)
 {
     const std::string n = Number(i);
     const std::string f = Number(side.factor);
+    const bool repeats = FactorRepeats(side);
+    // In 64 bits, for the products of an index and a length.
+    const std::int64_t in = side.lengthIn;
+    const std::int64_t out = side.lengthOut;
+    const std::string scaled = " x " + Number(side.lengthIn) + " / " + Number(side.lengthOut);
     std::string text;
+    std::string exact; // the formula on the lengths instead of F, where F repeats
     switch (coordinates)
     {
     case Coordinates::Asymmetric:
         text = std::string(index) + " / F = " + n + " / " + f;
+        if (repeats)
+            exact = std::string(index) + " x L_in / L_out = " + n + scaled + " = " +
+                    FractionText(i * in, out);
         break;
     case Coordinates::HalfPixel:
         text = "(" + std::string(index) + " + 0.5) / F - 0.5 = (" + n + " + 0.5) / " + f + " - 0.5";
+        // (i + 0.5) x L_in / L_out - 0.5, over 2 x L_out.
+        if (repeats)
+            exact = "(" + std::string(index) + " + 0.5) x L_in / L_out - 0.5 = (" + n + " + 0.5)" +
+                    scaled + " - 0.5 = " +
+                    FractionText((2 * std::int64_t{i} + 1) * in - out, 2 * out);
         break;
     case Coordinates::AlignCorners:
         if (side.lengthOut == 1)
@@ -97,7 +142,11 @@
                Number(side.lengthIn) + " - 1) / (" + Number(side.lengthOut) + " - 1)";
         break;
     }
-    return text + " = " + Number(position);
+    text += " = " + Number(position);
+    if (exact.empty())
+        return text;
+    return text + " (F = L_out / L_in = " + Number(side.lengthOut) + " / " +
+           Number(side.lengthIn) + "; " + exact + ")";
 }
 
 // "row 1, column 2"
